A tweener advances its tweens on every engine step, so repeated easing or work on idle tweens costs time every frame. The Tween tests count ease calls for a single tween over a step or two, but they do not check that cost for a list mixing running and idle tweens. They also leave it open after a looping tween wraps, when progress is read repeatedly, and when the percent is set between steps. Please pin the per-step work in these cases, so that a slower update path fails a test. The engine's behaviour must stay as it is.

The hot path here is the per-step pass: `updateTweens` walks the list, each active tween advances its time, works out its progress through the ease function and dispatches "update". The ease is an arbitrary `std::function`, so a second call per step doubles a cost the tween does not control. This file is a test file, so the useful performance work is to pin how much of that work a step may do, not to speed up the tests themselves.

The present checks go part of the way. `EaseIsCalledOnlyStrictlyInsideTheRange` drives one tween by hand and ends by comparing `calls` with a vector holding just 0.5. The looping test checks that a step of 1.3 s on a 1 s tween calls the ease once, with about 0.3. Both would notice a doubled call in the one situation they set up, but neither puts several tweens in a list.

The gap that matters most is the mixed list. Persist tweens stay in their tweener when they end, so a long-lived tweener can collect many idle ones. If a rewrite of the pass eased first and looked at `active` afterwards, the visible progress could still look right while every idle tween cost an ease call. I want a test that gives each tween its own ease count and its own "update" count, so that such waste shows up at the tween that caused it.

I use 64 tweens of 4 s and start every fourth one, which gives 16 running and 48 idle. After two steps of 1 s, each started tween should have 2 ease calls and 2 updates, and each idle one 0 and 0. After two more steps the started tweens reach time 4, where progress is exactly 1 and the ease is skipped, so the counts become 3 and 4. A fifth step must leave them at 3 and 4, because the tweens are finished but still in the list.

Counting calls is the right measure, and timing is not. A wall-clock threshold would depend on the machine and the build type, and it would fail at random on a busy one. Call counts are exact and follow from the documented behaviour. All times in the new cases are whole seconds or halves, so the sums are exact in `double` and no step lands just short of the end.

For the counting I add a small helper to the fixture that returns an identity ease and increments an `int` it holds by reference. The existing tests record the arguments in a vector, which suits them because they check the values. For the list only the number matters, and an identity curve keeps the resulting scale easy to predict. The counters are declared before the `Tweener`, so they outlive the tweens that refer to them.

The looping test stops right after the wrap. Today it establishes that `_time` is 0 and that `calls` holds one value. It says nothing about the step after that, where a leftover from the wrap could cost a second call or carry the 0.3 forward. One further step of 0.5 s should bring `calls` to exactly two entries, the second being 0.5, and with the test's square curve the scale becomes 0.25.

Reading is the other place where work can creep in. Game code probably reads `get_scale` several times per frame, so a getter that evaluated the curve on demand would move the cost without removing it. In the strict-range test the scale is read once after the middle update, and `get_percent` is not read at all. I read both three times and then require that `calls` still has one entry. The final comparison with 0.5 stays where it is, so the test keeps everything it checks now.

Setting the percent is similar: `set_percent` is documented to set the time and return it, so two calls in a row should ease nothing. On a 4 s tween, 0.25 and then 0.5 leave the time at 2, and a step of 1 s moves it to 3. That gives one ease call and a scale of 0.75. Evaluating the curve in the setter would give three calls. The same test then cancels the tween and takes another step, which must leave the count at 1 because the tween is no longer in the tweener.

No engine code has to change, and no existing check is removed or loosened. The expected values follow from what `Tween` and `Tweener` document: progress is computed in `update`, only active tweens are advanced, and `cancel` takes the tween out of its list. The comment at the top of the file should mention the counting, since it describes how the tests observe a tween. If a later optimisation skips idle tweens in another way, these cases still hold, because they fix the amount of work and not the way the list is walked.

@@ -3,8 +3,9 @@
  * VNK::elapsed and update, and checks its time, percent, eased scale and events. A tween sends
  * START, UPDATE and FINISH events. At its end a Persist tween stays in its tweener, a Looping one
  * starts again, and a OneShot leaves the tweener before its completion runs. record logs every
- * event type in order, so each test can compare the whole sequence at once. The last test covers
- * TweenType's names and creation by name.
+ * event type in order, so each test can compare the whole sequence at once. Updating runs on every
+ * engine step, so some tests also count the ease calls and updates that a step may cost. The last
+ * test covers TweenType's names and creation by name.
  */
 #include "vornik/Tween.h"
 
@@ -37,6 +38,14 @@
         // event.
         for (const std::string& type : {TweenEvent::START, TweenEvent::UPDATE, TweenEvent::FINISH})
             tween.addEventListener(type, [&log](platform::Event& e) { log.push_back(e.type); });
+    }
+
+    // A linear ease that counts its calls; the counter must outlive the tween's last update.
+    static auto countingEase(int& calls) {
+        return [&calls](double t) {
+            ++calls;
+            return t;
+        };
     }
 };
 
@@ -120,6 +129,12 @@
     EXPECT_NEAR(tween->get_scale(), 0.09, 1e-12);  // 0.3 eased
     ASSERT_EQ(calls.size(), 1u);                   // not called on the step that reached the end
     EXPECT_NEAR(calls[0], 0.3, 1e-12);
+
+    // The next step eases once, counting from the reset time.
+    step(tweener, 0.5);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_DOUBLE_EQ(calls[1], 0.5);
+    EXPECT_DOUBLE_EQ(tween->get_scale(), 0.25);
 }
 
 TEST_F(TweenTest, EaseIsCalledOnlyStrictlyInsideTheRange) {
@@ -138,6 +153,12 @@
     // 1 s of a 2 s tween is t = 0.5, the only value the ease is called with.
     tween.update();
     EXPECT_EQ(tween.get_scale(), 0.5);
+    // Reading the progress again does not ease again.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(tween.get_scale(), 0.5);
+        EXPECT_EQ(tween.get_percent(), 0.5);
+    }
+    EXPECT_EQ(calls.size(), 1u);
     tween.update();  // reaches the end: exactly 1, whatever the curve
     EXPECT_EQ(tween.get_scale(), 1);
     EXPECT_EQ(calls, std::vector<double>({0.5}));
@@ -155,6 +176,54 @@
     step(tweener, 0);
     EXPECT_FALSE(tween->active);
     EXPECT_EQ(tween->get_percent(), 1);
+}
+
+TEST_F(TweenTest, StepEasesAndUpdatesEachActiveTweenOnceAndIdleOnesNotAtAll) {
+    constexpr std::size_t count = 64;
+    std::vector<int> eases(count);
+    std::vector<int> updates(count);
+    Tweener tweener;
+    // Every fourth tween is started; the others are in the list but idle.
+    for (std::size_t i = 0; i < count; ++i) {
+        auto tween = std::make_shared<Tween>(4.0, TweenType::Persist, nullptr, countingEase(eases[i]));
+        tween->addEventListener(TweenEvent::UPDATE, [&updates, i](platform::Event&) { ++updates[i]; });
+        tweener.addTween(tween, i % 4 == 0);
+    }
+    auto expectCounts = [&](int eased, int updated) {
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const bool started = i % 4 == 0;
+            EXPECT_EQ(eases[i], started ? eased : 0);
+            EXPECT_EQ(updates[i], started ? updated : 0);
+        }
+    };
+    step(tweener, 1);
+    step(tweener, 1);
+    expectCounts(2, 2);
+    // The fourth step reaches the end, which is updated but not eased.
+    step(tweener, 1);
+    step(tweener, 1);
+    expectCounts(3, 4);
+    // Finished tweens stay in the list and cost no further work.
+    step(tweener, 1);
+    expectCounts(3, 4);
+}
+
+TEST_F(TweenTest, SettingThePercentDoesNotEaseUntilTheNextStep) {
+    int calls = 0;
+    Tweener tweener;
+    auto tween =
+        tweener.addTween(std::make_shared<Tween>(4.0, TweenType::Persist, nullptr, countingEase(calls)), true);
+    tween->set_percent(0.25);
+    tween->set_percent(0.5);
+    EXPECT_EQ(calls, 0);
+    // From time 2 a step of 1 s gives 3 of 4 s, eased once.
+    step(tweener, 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_DOUBLE_EQ(tween->get_scale(), 0.75);
+    tween->cancel();
+    step(tweener, 1);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(TweenTest, OneShotCompletionSeesItRemovedAndRunsOnce) {
